Unmounting gives up on a busy mount after a single try. If a program still has a file open or is working in a folder inside the mount at that instant, the mount is treated as stuck and cut off, even when the program would have left a moment later, and its remaining reads and writes then fail. Unmounting should allow such a program about a second to leave while its requests are still served, and cut the mount off only after that. The unmount tool's complaints about tries that are going to be repeated should not appear on stderr.

`Mount::unmount` runs `fusermount` with `-u` once. When the exit status is not 0 and `ended()` is still false, `busy` becomes true and goes straight into `teardown(busy)`. From what `Mount` promises about its teardown, a busy mount is cut off from its connection and detached lazily, so whatever was inside it gets errors from then on. One failed attempt is enough to decide that.

The trouble is that a plain unmount fails for any open file or working folder inside the mount, however short its life. A file manager reading a thumbnail or a copy about to close its last file has the same effect as a shell parked there for hours. The two cases differ only in time, and the present line never lets any time pass.

The right moment to wait is before `teardown`, because the request loop is still running then. The comment in `unmount` already says that the loop keeps serving while the unmount runs, for the sake of requests made by the unmount itself. The same property lets a program inside finish its reads, get its answers and close its files. Waiting inside `teardown` would be useless, since by then the session is told to exit and the program could not make progress.

So I put the attempts into a helper, `left_busy`, which takes the `Mount` and answers the question `busy` stands for: was the unmount given up? It only needs `ended()` and `mountpoint()`, which are public, so the class declaration stays as it is. `unmount` keeps its check of `ended()` first, then asks the helper, and the rest of the function works on the same boolean.

I considered going for the lazy unmount at once and then waiting for the connection to end. That takes the mount point out of the table while programs are still inside, and a caller who unmounts wants to know that the place is really free. Repeating the ordinary `-u` keeps the result honest: either the kernel agreed to a clean unmount, or the existing path for a busy mount takes over.

The wait is bounded by `busy_patience`, one second. The destructor of `Mount` calls `unmount` too, so a long wait would hold up every shutdown with a shell left inside. The pauses start at 10 ms and double up to 100 ms, which notices a quick departure early without starting dozens of processes. Each pause is also cut to the time remaining, so the last attempt comes right at the end of the second.

Take a program that closes its last file 120 ms after the unmount starts, and ignore the running time of `fusermount3` itself. Today the attempt at 0 ms fails, `busy` is true and `teardown(true)` cuts the program off before it is done. With the new code the attempts fall at 0, 10, 30, 70 and 150 ms. The fifth returns 0, `left_busy` returns false, and `teardown(false)` runs on a mount that is already gone.

Now take a shell that never leaves. The attempts go on at 250 ms and every 100 ms up to 950 ms, then one more at 1000 ms, fourteen in all by the same reckoning. The last one fails, `left_busy` returns true, and `teardown(true)` runs as it does now. The `EBUSY` answer with its text still depends on the mount point being listed afterwards, so a caller sees the same outcome about a second later.

Repeating the attempt has a side effect: `fusermount3` probably writes a complaint to stderr each time it fails, and the child inherits our stderr. Fourteen copies of the same line would be worse than the single line a user gets now. I therefore need a way to run it with stderr sent to `/dev/null`, and to show its words only on the attempt that settles the matter. Dropping the messages altogether would lose a useful explanation in the case that really fails.

The public `fusermount` is used elsewhere with `-uz`, for instance when stale mounts are cleared, and its signature is declared in a header. I move its body into `run_fusermount`, which takes an extra `Messages` argument, and let `fusermount` call it with `Messages::shown`. Those callers keep inherited stderr and the same exit status. The redirection is a spawn file action, so it applies to the child alone and never touches our own descriptor 2.

A negative status needs separate treatment, because it means the program could not be run, did not exit by itself or could not be waited for. Waiting does not cure that, so there is no pause. Yet the hidden variant can fail for a reason of its own, such as a missing `/dev/null`, and then the plain attempt made today would have worked. So a negative status from a hidden attempt leads directly to one final attempt with messages shown, provided the mount is still there.

The mount can also disappear from outside during a pause. Asking again could then hit a different mount made at the same place since. Before every repetition `left_busy` checks `ended()` and `listed_in_mount_table`, and returns false if either says that our mount is gone. A replacement made within one pause, before the loop notices the end, could still slip through, but the pause is at most 100 ms and a single attempt already has a small window of that sort between its check and its action.

If the mount point is not in the table at the very start, there is nothing to wait for. In that case `last` is true from the beginning, so there is one attempt with its messages shown and a failure counts as busy, exactly as now. This also keeps the old behaviour if the table should spell the path in a way that the lookup does not match.

A test should hold a file open in a mounted folder, close it from another thread after about 100 ms, and check that `unmount` succeeds and that a read made just before the close still returned its data. A second should keep the file open throughout and check that `unmount` returns after at least a second, with the mount point no longer blocked by a running session. A third should remove the mount from outside during the wait and check that `unmount` returns early. Existing tests of a busy mount should only take longer, though any with a tight time limit still has to be checked.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <chrono>
@@ -37,6 +38,15 @@
 // A write of this many bytes or more: the loop does not watch for the next
 // request after it.
 constexpr std::size_t long_write = 256 * 1024;
+
+// How long an unmount waits for whatever keeps the mount busy to leave
+// before the mount is cut off: enough for a program about to close its last
+// file, short enough for a shutdown with a shell left inside.
+constexpr std::chrono::milliseconds busy_patience{1000};
+// The pause between two tries: the first one, doubled after each try up to
+// the longest.
+constexpr std::chrono::milliseconds first_pause{10};
+constexpr std::chrono::milliseconds longest_pause{100};
 
 using korvel_core::IoError;
 using korvel_core::unexpected;
@@ -69,6 +79,33 @@
   bool expire_only_ = true;
 };
 
+// Whether what fusermount3 writes to stderr reaches ours.
+enum class Messages { shown, hidden };
+
+// Runs `fusermount3 <flags> -- <mount point>` and waits for it: its exit
+// status, or -1 when it could not be run or did not exit by itself.
+int run_fusermount(std::string_view flags, const std::filesystem::path& mountpoint, Messages messages) {
+  std::string program = "fusermount3";
+  std::string flag(flags);
+  std::string dashes = "--";
+  std::string point = mountpoint.string();
+  std::vector<char*> argv{program.data(), flag.data(), dashes.data(), point.data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+  int rc = 0;
+  if (messages == Messages::hidden)
+    rc = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  if (rc == 0) rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) return -1;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Puts in place of the device descriptor `fd` one that polls as ended: the
 // write end of a pipe whose read end is closed. The device itself is closed
 // by the swap, which ends the connection as the session's destruction would.
@@ -81,21 +118,37 @@
   return swapped;
 }
 
+// Unmounts `mount`, trying again for `busy_patience` while it stays busy:
+// false once it is unmounted or gone, true when it was given up. Only the
+// last try shows its messages: what an earlier one says may not hold.
+bool left_busy(const Mount& mount) {
+  using std::chrono::steady_clock;
+  const auto& point = mount.mountpoint();
+  const auto give_up = steady_clock::now() + busy_patience;
+  steady_clock::duration pause = first_pause;
+  // A mount point that is not in the table has nobody to wait for.
+  bool last = !listed_in_mount_table(point);
+  for (;;) {
+    const int status = run_fusermount("-u", point, last ? Messages::shown : Messages::hidden);
+    if (status == 0 || mount.ended()) return false;
+    if (last) return true;
+    if (status > 0) {
+      std::this_thread::sleep_for(std::min<steady_clock::duration>(pause, give_up - steady_clock::now()));
+      pause = std::min<steady_clock::duration>(pause * 2, longest_pause);
+    }
+    // Gone from outside meanwhile: another try could take down a mount made
+    // there since.
+    if (mount.ended() || !listed_in_mount_table(point)) return false;
+    // Waiting does not help a program that could not be run; hiding its
+    // messages may be what failed, so it gets one plain try.
+    last = status < 0 || steady_clock::now() >= give_up;
+  }
+}
+
 }  // namespace
 
 int fusermount(std::string_view flags, const std::filesystem::path& mountpoint) {
-  std::string program = "fusermount3";
-  std::string flag(flags);
-  std::string dashes = "--";
-  std::string point = mountpoint.string();
-  std::vector<char*> argv{program.data(), flag.data(), dashes.data(), point.data(), nullptr};
-  pid_t pid = 0;
-  if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run_fusermount(flags, mountpoint, Messages::shown);
 }
 
 korvel_core::Expected<std::unique_ptr<Mount>, IoError> Mount::start(wire::MountFs fs,
@@ -238,9 +291,9 @@
   if (torn_down_) return {};
   // The loop keeps serving while the unmount runs: a session told to exit
   // reads the next request and drops it unanswered, and that request could
-  // come from the unmount itself.
-  const bool asked = !ended();
-  bool busy = asked && fusermount("-u", mountpoint_) != 0 && !ended();
+  // come from the unmount itself, or from a program inside that is given
+  // time to finish and leave.
+  const bool busy = !ended() && left_busy(*this);
   teardown(busy);
   if (busy && listed_in_mount_table(mountpoint_)) {
     return unexpected(IoError::with_text(EBUSY, "could not unmount " + mountpoint_.string()));
